In two-page mode, when there is not enough memory to join the two pages into one picture, the viewer draws the first page alone but still counts both as on show. The next turn forward then goes past the second page, and if that was the last pair, turning forward never reaches it. Nothing tells the user that anything went wrong.

When a pair cannot be joined, only the first page should count as shown, so that the next turn forward leads to the second. The failure should be reported on standard error with the book and both page numbers.

`PictureOnShow` tries `JoinPages` when `m_shownPair.ok` is set. If the join fails, it copies `m_shown.picture` and answers `m_shown.ok`. The picture itself is a sensible fallback, but `m_shownPair` is left as it was, so the reader's state says two pages are on show while the screen holds one. The mismatch does its damage in `TurnTarget`, which adds `ShownCount()` to `m_current` for a forward turn, and `ShownCount()` answers 2 whenever `m_shownPair.page` is 0 or more.

Take a ten-page book with `m_current` at 4 and page index 5 beside it. If the join fails, index 4 is drawn alone, yet `TurnTarget(1)` gives 6, so index 5 is skipped without ever having been seen. With the last pair, indexes 8 and 9, it is worse: 8 + 2 is not less than 10, so `TurnTarget(1)` answers 8 and the reader stays put. The last page then cannot be reached by turning forward.

The cause is that state, not arithmetic, so I correct the state where the failure becomes known. When `JoinPages` answers false, `PictureOnShow` hands `m_shownPair` to `m_preparer.Keep` and resets it to an empty `SPreparedPage`. `ShownCount()` then answers 1, and in the two examples `TurnTarget(1)` gives 5 and 9. The code of `TurnTarget` needs no change. I could have put a special case there instead, but it would need a separate record of the failed join, and any other user of `ShownCount()` or `ShownPair()` would still be told about a page that is not drawn.

I give the page to `Keep` rather than just dropping it because it is already decoded and is now the most likely next page. The preparer documents `Keep` as holding a page while it is wanted, so at worst the page is made again. The first page stays in `m_shown`, and the answer for it is still `m_shown.ok`, so the window gets the same picture as today in the failing case. A successful join takes the same route as before and leaves both pages on show.

The failure also deserves a message. The book stays readable, so a dialog would be out of proportion, and `PictureOnShow` has no channel for a reason. `Open` already has a convention for trouble that does not stop the reading: a line on standard error beginning with `razu:` and the book's path, used for an unreadable ComicInfo.xml. I move that format into a small file-local function, `ReportTrouble`, and use it in both places, so the two messages cannot drift apart. The ComicInfo.xml line keeps exactly its present text. I pass the message as a `std::string` because `unreadable` already is one, so its bytes go out unconverted.

The new line gives both page numbers counted from 1, so the first example prints "pages 5 and 6 cannot be shown side by side: not enough memory" after the path. Naming memory as the cause is justified, because that is the only failure `JoinPages` declares. Since the pair is cleared on failure, calling `PictureOnShow` again for the same page goes straight to the single page and does not repeat the line. Taking the pages anew, for instance after a resize, can form the pair again and retry the join, which is right because memory may be available by then.

Two comments need care. The one in `TurnTarget` speaks of "one page shown", but the condition below it tests `twoPages`, and after this change a single page can also be on show because a join failed. I reword it to match the condition and note why the forward step follows `ShownCount()`. The overview at the top of the file should also say that `PictureOnShow` can let the second page go, since its name does not suggest that.

A test should pin down that after a failed join `ShownCount()` is 1, `Shown().page` is unchanged, and `TurnTarget(1)` leads to the second page, including for the last pair. Forcing `JoinPages` to run out of memory is probably awkward without a way to limit the pool, so that still has to be checked. The ordinary case is easy to cover: after a successful join, `ShownCount()` is still 2 and the forward turn passes both pages.

@@ -3,8 +3,10 @@
  * pages on workers. Open and Close reset all of that state; GoTo and TurnTarget move m_current,
  * Prepare asks the preparer for the pages around it in the current view, and CollectPrepared says
  * when they are ready. TakeCurrentPages then moves them into m_shown and m_shownPair, handing the
- * pages shown before back through Keep. A page whose extraction needs a password prompts inside
- * TakePage.
+ * pages shown before back through Keep. PictureOnShow lets the second page go again when the two
+ * cannot be joined, so the pages that count as shown are the ones drawn. A page whose extraction
+ * needs a password prompts inside TakePage. Trouble that does not stop the reading is printed by
+ * ReportTrouble.
  */
 #include "BookReader.h"
 
@@ -19,6 +21,17 @@
 #include "CrateUnBond.h"
 #include "PageLayout.h"
 #include "PasswordSource.h"
+
+namespace
+{
+
+// Prints what went wrong with the book at path when the reading goes on in spite of it.
+void ReportTrouble(const wxString& path, const std::string& what)
+{
+    std::fprintf(stderr, "razu: %s: %s\n", static_cast<const char*>(path.utf8_str()), what.c_str());
+}
+
+}  // namespace
 
 CBookReader::CBookReader(std::function<void()> ready, IPasswordSource* passwords)
     : m_passwords(passwords), m_preparer(std::move(ready))
@@ -56,8 +69,7 @@
     // A failure with no reason, such as a book with no ComicInfo.xml, prints nothing; only a
     // present but unreadable one is reported.
     if (!ReadComicInfo(m_crateMan.GetExtractor(), &m_comicInfo, &unreadable) && !unreadable.empty())
-        std::fprintf(stderr, "razu: %s: ComicInfo.xml is not used: %s\n", static_cast<const char*>(book.utf8_str()),
-                     unreadable.c_str());
+        ReportTrouble(book, "ComicInfo.xml is not used: " + unreadable);
     return true;
 }
 
@@ -144,9 +156,12 @@
 
 int CBookReader::TurnTarget(int direction)
 {
-    // With one page shown, or no page, this is current plus direction, unclamped; GoTo clamps it.
+    // Outside two-page mode, or with no page, this is current plus direction, unclamped; GoTo
+    // clamps it.
     if (!m_settings.twoPages || m_count <= 0 || m_current < 0)
         return m_current + direction;
+    // Forward passes only the pages on show: the second page of a pair that could not be joined
+    // comes next.
     if (direction > 0)
         return m_current + ShownCount() < m_count ? m_current + ShownCount() : m_current;
     return m_current > 0 ? PreviousStart(m_current) : m_current;
@@ -180,10 +195,20 @@
 
 bool CBookReader::PictureOnShow(SPagePicture* picture)
 {
-    // When the pair cannot be joined, the first page alone is shown and its ok is the answer.
-    if (m_shownPair.ok && JoinPages(m_shown.picture, m_shownPair.picture, m_settings.rightToLeft,
-                                   m_shown.view.background, Pool(), picture))
-        return true;
+    if (m_shownPair.ok) {
+        if (JoinPages(m_shown.picture, m_shownPair.picture, m_settings.rightToLeft, m_shown.view.background,
+                      Pool(), picture))
+            return true;
+        // No memory for the joined picture: the first page is shown alone. The second one goes
+        // back to the preparer and no longer counts as shown, so the next turn leads to it and
+        // not past it.
+        ReportTrouble(m_path, "pages " + std::to_string(m_shown.page + 1) + " and " +
+                                  std::to_string(m_shownPair.page + 1) +
+                                  " cannot be shown side by side: not enough memory");
+        m_preparer.Keep(std::move(m_shownPair));
+        m_shownPair = SPreparedPage();
+    }
+    // One page is on show: its ok is the answer.
     *picture = m_shown.picture;
     return m_shown.ok;
 }
